When a comparison in the reachable-hex tests fails, the printed map shows only what the flood shaded. It does not show where the flood and the best-first search disagree, or where the unit stands, and the comment on its symbols has them the wrong way round. Make the printed map carry its own legend and show the start hex and each kind of disagreement, in the foot, wheel and track cases and in the aircraft test. The aircraft test should also check the points left at each hex around the start, since today it checks only the shading.

`Picture()` draws one symbol per hex from `gBlock[x][y].mark` alone. A non-zero mark gives a dot and a zero mark gives a hash. The comment beside it says the opposite: that a dot is a reachable hex and a hash a shaded one. The header for the display mark says non-zero draws the hex shaded, and the tests treat mark 0 as reached, so the code is right and the comment is wrong. Anyone who trusts the comment while looking at a failure reads the map inside out.

The larger gap is that the picture knows nothing about the expected result. The comparison loop checks `gReachPoints` and the mark against `best`, where a value of 0 or more means the search reached the hex. When a check fails, the message gives one coordinate and a map of the flood's answer only. If the flood misses a strip of hexes, the reader has to work out the search's answer by hand. The mark check prints no map at all, so a hex with correct points but wrong shading gives just a coordinate pair.

I pass the search result to `Picture` and let each hex show the comparison. A plus is a hex only the flood reached, a minus is one only the search reached, and an exclamation mark is one where the shading agrees but the points differ. Hash and dot keep the meaning the code gives them today. The shading is compared first, because a hex reached by only one side is the coarser error and would otherwise be hidden behind a points difference.

I considered printing two maps, one for the flood and one for the search. That leaves the reader comparing two grids whose odd rows are indented, and it still hides hexes where only the points differ. Printing the numbers themselves would need wider columns and would lose the hex layout. One symbol per hex keeps the grid as it is, and the failing check already prints the two values for its own hex. A legend line above the grid means the output can be read without opening the source.

The start hex needs its own symbol. The comparison loop skips it, so the two sides are not required to agree there, and a difference drawn on it would send the reader after something no check covers. `Picture` therefore also takes the unit and draws an at sign at its position from `gLoc`. That works equally for the aircraft, which starts at 8,7 and not at `kStartX`, `kStartY`.

The aircraft test has a matching gap in what it checks. It compares the mark with `HexDistance(8, 7, x, y) <= 4` and never looks at `gReachPoints`. The unit has speed 4 and pays 1 per hex, so the hex at 9,7 must be reached with 3 points left, 12,7 with 0, and 13,7 must stay at -1. Under the present lines a flood that recorded 2 at 9,7 but still marked it 0 would pass at that hex. Under the new lines the check there expects 3 and fails, and the map shows an exclamation mark at that hex.

For these expected points I use the distance rather than the search, because it is a simpler and independent statement of the same rule. The search is still run, with 4 points and the unmoved allowance, so that the picture has something to compare with. The expectation of -1 beyond range rests on the declaration of `gReachPoints`, which promises the most points left on arrival and -1 where no path arrived. The start hex is left out of the points check, as it is in the other comparison, while its mark is still checked.

Every existing expectation keeps its condition; only the attached messages change. The river and east-end checks pass the same two arguments, so a wrong answer there also shows whether the search agrees with the flood. The streamed text should only be built when an expectation fails, so a passing run probably pays only for the one extra search in the aircraft test.

@@ -83,13 +83,28 @@
     return best;
   }
 
-  static std::string Picture() {
-    std::string out;
+  // One hex of the picture: the flood's answer where the search agrees with it, otherwise how the
+  // two differ. The shading is compared before the points.
+  static char PictureMark(int x, int y, const std::vector<int>& best) {
+    const bool flooded = gBlock[x][y].mark == 0;
+    const int expected = best[x * kMapRows + y];
+    if (flooded != (expected >= 0)) return flooded ? '+' : '-';
+    if (gReachPoints[x][y] != expected) return '!';
+    return flooded ? '#' : '.';
+  }
+
+  // The map after the unit's flood, held against the points the search found.
+  static std::string Picture(int16_t unit, const std::vector<int>& best) {
+    std::string out = "@ start, # reached, . shaded, + flood only, - search only, ! points differ\n";
     for (int y = 0; y < kHeight; ++y) {
-      // Odd rows are shifted half a hex. A '.' marks a reachable hex (mark 0) and a '#' marks one
-      // that is shaded.
+      // Odd rows are shifted half a hex.
       if (y & 1) out += ' ';
-      for (int x = 0; x < kWidth; ++x) out += gBlock[x][y].mark ? ". " : "# ";
+      for (int x = 0; x < kWidth; ++x) {
+        // No test compares the points of the start hex, so it never shows a difference.
+        const bool start = x == gLoc[unit].x && y == gLoc[unit].y;
+        out += start ? '@' : PictureMark(x, y, best);
+        out += ' ';
+      }
       out += '\n';
     }
     return out;
@@ -125,8 +140,10 @@
       for (int y = 0; y < kHeight; ++y) {
         // The start hex is skipped; only the hexes around it are compared.
         if (x == kStartX && y == kStartY) continue;
-        EXPECT_EQ(gReachPoints[x][y], best[x * kMapRows + y]) << x << "," << y << "\n" << Picture();
-        EXPECT_EQ(gBlock[x][y].mark, best[x * kMapRows + y] >= 0 ? 0 : 1) << x << "," << y;
+        EXPECT_EQ(gReachPoints[x][y], best[x * kMapRows + y])
+            << x << "," << y << "\n" << Picture(u, best);
+        EXPECT_EQ(gBlock[x][y].mark, best[x * kMapRows + y] >= 0 ? 0 : 1)
+            << x << "," << y << "\n" << Picture(u, best);
       }
     }
     bool farBank = false;
@@ -134,8 +151,8 @@
     // and the hex east of it are reachable.
     for (int y = 1; y < kHeight - 1; ++y)
       if (y != kBridgeY && gBlock[kRiverX + 1][y].mark == 0 && gBlock[kRiverX][y].mark == 0) farBank = true;
-    EXPECT_EQ(farBank, c.crossesRiver) << Picture();
-    EXPECT_EQ(gBlock[kWidth - 2][kStartY].mark == 0, c.reachesEastEnd) << Picture();
+    EXPECT_EQ(farBank, c.crossesRiver) << Picture(u, best);
+    EXPECT_EQ(gBlock[kWidth - 2][kStartY].mark == 0, c.reachesEastEnd) << Picture(u, best);
     EXPECT_EQ(gBlock[0][kStartY].mark, 1) << "the border is never reached";
     EXPECT_GE(gMoveSteps, 1);
     // The flood's step count stays between 1 and 221, the limit the large-map test runs into.
@@ -212,10 +229,19 @@
   const int16_t u = battle->AddUnit(0, kClassLightAircraft, 8, 7);
   battle->Unit(u).speed = 4;
   ReachableHexes(u);
-  // Aircraft pay 1 per hex, so reach is plain hex distance from 8,7: four hexes in any direction.
-  for (int x = 0; x < kWidth; ++x)
-    for (int y = 0; y < kHeight; ++y)
-      EXPECT_EQ(gBlock[x][y].mark, HexDistance(8, 7, x, y) <= 4 ? 0 : 1) << x << "," << y;
+  const std::vector<int> best = BestPointsLeft(u, 4, true);
+  // Aircraft pay 1 per hex, so reach is plain hex distance from 8,7: four hexes in any direction,
+  // with one point fewer left for each hex flown.
+  for (int x = 0; x < kWidth; ++x) {
+    for (int y = 0; y < kHeight; ++y) {
+      const int away = HexDistance(8, 7, x, y);
+      EXPECT_EQ(gBlock[x][y].mark, away <= 4 ? 0 : 1) << x << "," << y << "\n" << Picture(u, best);
+      // The points of the start hex are not compared.
+      if (away == 0) continue;
+      EXPECT_EQ(gReachPoints[x][y], away <= 4 ? 4 - away : -1)
+          << x << "," << y << "\n" << Picture(u, best);
+    }
+  }
 }
 
 TEST_F(ReachableTest, FriendsCrowdTheWay) {
